Parsing a layout string refuses the six largest unsigned 64-bit units. "NCHW18446744073709551615c" fails with "unit too large", although that unit fits in the 64-bit value that holds it, and an axis can be given the same unit directly. The parser should accept any unit that fits in 64 bits and still refuse larger ones with the same "unit too large" detail, so that valid layouts are not rejected as text.

The digit loop in the Layout string constructor builds the unit in a uint64_t. Before each step it checks that unit is at most (UINT64_MAX - 9) / 10. That bound assumes that the next digit is always 9, so it is safe, but it is stricter than 64 bits require. It gives 1844674407370955160, while UINT64_MAX is 18446744073709551615. Once the collected prefix is 1844674407370955161, any further digit is refused, including the digits 0 to 5, for which the result still fits. The refused values are therefore 18446744073709551610 to 18446744073709551615.

This matters because a unit does not have to come from text. The Python binding constructs AxisUnit from a uint64_t and passes a uint64_t to setUnit, so an axis can hold one of these six values. Layout::toString probably writes the unit as a plain decimal number, and in that case the constructor rejects text that the library itself produced.

The fix is to use the actual digit in the bound: unit must be at most (UINT64_MAX - digit) / 10. With integer division, this holds exactly when unit * 10 + digit does not exceed UINT64_MAX, and the check itself cannot overflow. I could special-case the last prefix, but that would add a second condition for something that one expression states exactly. std::from_chars would also detect overflow precisely, but it needs a new include and a translation of its error code into the existing check. I prefer to keep the NORVIK_CHECK style. Since the digit now needs a name and the bound deserves an explanation, I move the scan into a small helper, parseUnit, next to checkAxisCount. The constructor then only has to check which letter follows.

For "18446744073709551615c", the present loop reaches the prefix 1844674407370955161, compares it with 1844674407370955160 and raises. With the new bound the last digit is 5, (UINT64_MAX - 5) / 10 is 1844674407370955161, the check passes and the unit becomes UINT64_MAX. For "18446744073709551616c" the last digit is 6, the bound is 1844674407370955160, and the text is still refused. A short unit such as the 16 in "NCHW16c" stays far below either bound and gives 16 both ways. Leading zeros keep unit at 0 and stay accepted.

The helper has to leave pos on the first character after the digits, because the check for a lower-case letter reads layout[pos] and its message reports start, which is recorded before the scan. The "unit too large" detail keeps its wording, but the condition text that NORVIK_CHECK puts in front of it now names digit instead of 9. A test should parse 18446744073709551610 and 18446744073709551615 before a lower-case letter and read the units back. It should also confirm that 18446744073709551616 and a 21-digit unit without leading zeros raise, and that digits at the end of the string still give the message about the missing lower-case axis.

@@ -25,6 +25,21 @@
 std::string charText(char c) {
   std::string text(1, c);
   return text;
+}
+
+// Reads the decimal unit that starts at pos and leaves pos on the first character after its
+// digits. Any value that fits in 64 bits is accepted, UINT64_MAX included; a larger one fails.
+uint64_t parseUnit(const std::string& layout, size_t& pos) {
+  uint64_t unit = 0;
+  while (pos < layout.size() && layout[pos] >= '0' && layout[pos] <= '9') {
+    const auto digit = static_cast<uint64_t>(layout[pos] - '0');
+    // Holds exactly when unit * 10 + digit fits in 64 bits. A bound that assumed the digit 9
+    // would refuse the values from 18446744073709551610 up.
+    NORVIK_CHECK(unit <= (UINT64_MAX - digit) / 10, "Layout: unit too large in layout \"{}\"", layout);
+    unit = unit * 10 + digit;
+    ++pos;
+  }
+  return unit;
 }
 
 void checkAxisCount(uint64_t count, const char* where) {
@@ -115,14 +130,9 @@
   while (pos < layout.size()) {
     const char ch = layout[pos];
     if (ch >= '0' && ch <= '9') {
-      uint64_t unit = 0;
       const size_t start = pos;
-      while (pos < layout.size() && layout[pos] >= '0' && layout[pos] <= '9') {
-        // Keeps unit * 10 + 9 within 64 bits before the next digit is added.
-        NORVIK_CHECK(unit <= (UINT64_MAX - 9) / 10, "Layout: unit too large in layout \"{}\"", layout);
-        unit = unit * 10 + static_cast<uint64_t>(layout[pos] - '0');
-        ++pos;
-      }
+      // Moves pos past the digits.
+      const uint64_t unit = parseUnit(layout, pos);
       NORVIK_CHECK(pos < layout.size() && layout[pos] >= 'a' && layout[pos] <= 'z',
                    "Layout: the unit at position {} of layout \"{}\" is not followed by a lower-case axis",
                    start, layout);
